The SharedState tests do not check that a pooled compression stream uses the compression parameters of the run. The round-trip test compresses with the default level and checksum setting only, and its output would decode just as well if the stream had been set up with other parameters. A run could therefore lose its chosen level or its checksum choice without a failing test. Please cover several levels and the checksum turned off, both for a newly created stream and for one that was handed back and acquired again. The existing round-trip checks must stay.

The compression pool of SharedState is meant to hand out streams that already carry the parameters derived from the run's options. A job only resets the session before it starts a frame, and that reset keeps the parameters. Whatever the pool's factory set up is therefore what ends up in the compressed file, and no later step would correct a mistake there.

The present round-trip test does not pin this. It acquires a stream, resets it, compresses 100000 bytes, and checks that the frame is not empty and is smaller than the input. It then decodes the frame and compares the output with the input. Those checks are good, but they all concern whether the frame is valid, not which parameters produced it.

A frame can be decoded without knowing the options of the run that wrote it, because the decompression stream receives nothing but the bytes. Suppose a run asks for level 9 and the factory wrongly sets up level 3. The frame still decodes to the same 100000 bytes, and it is probably still far smaller than the input, so every check in that test passes.

The checksum setting has the same problem, and there the result matters more to a user. The test builds its state with optionsFor(false, 2), which passes only the direction and the log level, so the level stays at 3 and integrityCheck stays true. If the factory ignored integrityCheck, this test would see no difference, because it never asks for the other value.

What I need is an observation that depends on the parameters. The library has no call that reads them back from a stream, so the compressed bytes are the only evidence. The most direct check creates a second stream with QARN_createCStream, starts it with QARN_initCStream_advanced and options.compressionParameters(), and requires both streams to write the same frame.

The library's header warns against comparing compressed bytes with stored golden files, because the format may change between versions. This comparison respects that warning: both frames come from the same linked library in the same test, and nothing is stored. If a later version compresses differently, both sides change together.

I considered asserting on the frame size instead, for example that the frame without a checksum is shorter by a fixed number of bytes, or that level 9 beats level 1. Both would put details of the format or of the match finder into a test of SharedState. Equality with a reference stream needs neither, and it also covers parameters that I do not list one by one.

The reference has to be driven in exactly the same way as the pooled stream. Both therefore go through one helper, compressFrame, which resets the session, feeds the whole input, and calls QARN_endStream until it returns 0. The reference is also reset straight after its start, although that is not strictly needed, so that the two call sequences match as closely as possible.

Reuse deserves its own check, because a run keeps its streams across many frames. Each case therefore compresses two frames and lets the handle go out of scope in between, so the second acquire() receives the idle stream again. The reference also writes two frames, and the second pooled frame is compared with the second reference frame. The test thus does not assume that a stream's second frame equals its first.

The cases are level 3 with a checksum, level 1 with a checksum, level 9 with a checksum, and level 3 without one. I leave out levels 19 and above: their windows exceed 2^23, so two live streams would probably need a lot of memory for an input of only 100000 bytes. For the same reason I do not vary windowLogLimit, which matters mainly at those levels.

Take the case without a checksum as an example. Here options.integrityCheck is false, and the reference is started with the parameters derived from those same options. If the factory used the defaults instead, the pooled frame would carry a checksum and the reference frame would not, so EXPECT_EQ would report the mismatch as frame 1. The present round-trip test never sets that option, so it cannot notice. This relies on compressionParameters() passing integrityCheck on to the checksum flag, which it probably does. The test takes that function as given and does not check it.

The new test needs the same input and the same compression loop as the round-trip test, so I move both into helpers instead of copying them. sampleInput keeps the seed, the multiplier and the twelve-character alphabet, so the round trip still works on the same bytes. compressFrame keeps the error checks with their QARN_getErrorName texts. It also trims the vector to the bytes written, so frame.size() takes the place of the separate frameSize variable.

One detail needs care when assertions move into a function. A failed ASSERT_FALSE inside compressFrame returns only from compressFrame, and the calling test would carry on with a half-filled frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The helper returns void and fills an output parameter because fatal assertions require a void function.

The reference stream is held in a std::unique_ptr with QARN_freeCStream as its deleter, so an early return from an assertion does not leak it, and this is why the test needs the memory header. The pooled handle lives inside the inner loop and is released before the SharedState is destroyed, as its destructor requires. The checks on the frame size and the whole decoding half of the round trip keep their meaning, so nothing that is tested today becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
   options.decompressMode = decompress;
   options.logLevel = logLevel;
   return options;
+}
+
+// Compressible pseudo-random text, the same on every call.
+std::vector<uint8_t> sampleInput() {
+  std::vector<uint8_t> input(100000);
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < input.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    input[i] = static_cast<uint8_t>("qarn mulvex "[(seed >> 16) % 12]);
+  }
+  return input;
+}
+
+// Resets the stream as a job resets it and compresses the input into one
+// whole frame. Call it within ASSERT_NO_FATAL_FAILURE.
+void compressFrame(QARN_CStream* stream, const std::vector<uint8_t>& input,
+                   std::vector<uint8_t>& frame) {
+  ASSERT_FALSE(QARN_isError(QARN_CCtx_reset(stream, QARN_reset_session_only)));
+  frame.resize(QARN_compressBound(input.size()));
+  StreamInput in{input.data(), input.size(), 0};
+  StreamOutput out{frame.data(), frame.size(), 0};
+  while (in.pos < in.size) {
+    size_t result = QARN_compressStream(stream, &out, &in);
+    ASSERT_FALSE(QARN_isError(result)) << QARN_getErrorName(result);
+  }
+  size_t left;
+  do {
+    left = QARN_endStream(stream, &out);
+    ASSERT_FALSE(QARN_isError(left)) << QARN_getErrorName(left);
+  } while (left != 0);
+  frame.resize(out.pos);
 }
 
 TEST(SharedState, BuildsOnlyThePoolOfItsDirection) {
@@ -97,42 +129,23 @@
 // the library decompresses back to the input; a pooled decompression stream
 // decodes it.
 TEST(SharedState, PooledStreamsRoundTripAFrame) {
-  std::vector<uint8_t> input(100000);
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < input.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    input[i] = static_cast<uint8_t>("qarn mulvex "[(seed >> 16) % 12]);
-  }
-
-  std::vector<uint8_t> frame(QARN_compressBound(input.size()));
-  size_t frameSize = 0;
+  const std::vector<uint8_t> input = sampleInput();
+  std::vector<uint8_t> frame;
   {
     SharedState state(optionsFor(false, 2));
     auto stream = state.cStreams->acquire();
     ASSERT_TRUE(stream);
-    ASSERT_FALSE(QARN_isError(QARN_CCtx_reset(stream.get(), QARN_reset_session_only)));
-    StreamInput in{input.data(), input.size(), 0};
-    StreamOutput out{frame.data(), frame.size(), 0};
-    while (in.pos < in.size) {
-      size_t result = QARN_compressStream(stream.get(), &out, &in);
-      ASSERT_FALSE(QARN_isError(result)) << QARN_getErrorName(result);
-    }
-    size_t left;
-    do {
-      left = QARN_endStream(stream.get(), &out);
-      ASSERT_FALSE(QARN_isError(left)) << QARN_getErrorName(left);
-    } while (left != 0);
-    frameSize = out.pos;
-  }
-  ASSERT_GT(frameSize, 0u);
-  ASSERT_LT(frameSize, input.size());
+    ASSERT_NO_FATAL_FAILURE(compressFrame(stream.get(), input, frame));
+  }
+  ASSERT_GT(frame.size(), 0u);
+  ASSERT_LT(frame.size(), input.size());
 
   SharedState state(optionsFor(true, 2));
   auto stream = state.dStreams->acquire();
   ASSERT_TRUE(stream);
   ASSERT_FALSE(QARN_isError(QARN_DCtx_reset(stream.get(), QARN_reset_session_only)));
   std::vector<uint8_t> output(input.size() + 16);
-  StreamInput in{frame.data(), frameSize, 0};
+  StreamInput in{frame.data(), frame.size(), 0};
   StreamOutput out{output.data(), output.size(), 0};
   size_t result;
   do {
@@ -144,5 +157,47 @@
   EXPECT_EQ(output, input);
 }
 
+// A pooled compression stream carries the run's parameters, when new and after
+// it was handed back: it writes the same frames as a stream started directly
+// with those parameters and driven in the same way.
+TEST(SharedState, PooledCompressionStreamsCarryTheRunsParameters) {
+  struct Case {
+    const char* name;
+    uint32_t level;
+    bool integrityCheck;
+  };
+  const Case cases[] = {
+      {"level 3", 3, true},
+      {"level 1", 1, true},
+      {"level 9", 9, true},
+      {"level 3, no checksum", 3, false},
+  };
+  const std::vector<uint8_t> input = sampleInput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options = optionsFor(false, 2);
+    options.level = c.level;
+    options.integrityCheck = c.integrityCheck;
+
+    std::unique_ptr<QARN_CStream, decltype(&QARN_freeCStream)> reference(QARN_createCStream(),
+                                                                         &QARN_freeCStream);
+    ASSERT_TRUE(reference);
+    size_t started = QARN_initCStream_advanced(reference.get(), nullptr, 0,
+                                               options.compressionParameters(), 0);
+    ASSERT_FALSE(QARN_isError(started)) << QARN_getErrorName(started);
+
+    SharedState state(options);
+    for (int number = 1; number <= 2; ++number) {
+      auto stream = state.cStreams->acquire();
+      ASSERT_TRUE(stream);
+      std::vector<uint8_t> expected;
+      std::vector<uint8_t> actual;
+      ASSERT_NO_FATAL_FAILURE(compressFrame(reference.get(), input, expected));
+      ASSERT_NO_FATAL_FAILURE(compressFrame(stream.get(), input, actual));
+      EXPECT_EQ(actual, expected) << "frame " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mulvex
